A job reports which players it updated, but the tests for failed and part-way cancelled refreshes do not check that report. They compare only the stored rows, so a refresh that claims to have updated a player it learnt nothing about would still pass. A refresh cancelled while a list service (platforms 0 and 4) still owes its one reply has no test either. Please have the failure and cancel tests check the reported players as well as the rows, and cover cancelling on those two platforms. Whoever reads a job back after a cancel depends on that report.

CRatingJob carries two results: the rows that reach the players table, and updatedSlots, which RatingLookups.h describes as the slots whose players row was written, in order. The job is shared, and whoever still holds it reads it back after the run. The failure and cancel tests look at the first result through storedSeats, and at error, cancelled and the request count. They do not look at updatedSlots.

That leaves a real hole, because an unchanged row and an unwritten row look the same in the table. In gameParkFailureKeepsEarlierPages, Alpha's page gives 1850 and country 32, and Beta's request gets a 500. The expected text is "Alpha/1850/32|Beta/1800/5|Gamma/1750/0". If updatedSlots also held the slots of Beta and Gamma, every present check would still pass, since writing 1800/5 and 1750/0 back changes nothing visible. With the new check, that job gives "Alpha|Beta|Gamma" where "Alpha" is expected, and the test fails with both texts in its message.

I compare names rather than slot numbers. LoadById puts the point-of-view team first, so a literal slot number would tie these tests to a load order they are not about. A small helper, updatedText, walks job.updatedSlots, takes each name from job.game.players and joins the names with '|', the same separator seatsText uses. It keeps the job's own order instead of sorting, because the header promises an order. A plain isEmpty check would do for the failures, but the joined text shows which player was reported wrongly.

For the whole-reply failures the expected text is empty. HttpResult has a body only when the request completed, so a failed request gives the lookup nothing to learn from, and the test already demands that the seats stay as stored. For the two page-by-page tests the expected text is "Alpha". Run is documented to write every player it learnt about even after a failure or a cancel, and both tests see exactly two requests, of which only the first brings a page.

The other gap is cancelling a list lookup. gameParkCancelBetweenPages covers a service that is asked page by page, where one player is already known when the stop flag rises. On platforms 0 and 4 a single request covers all the seats, so a cancel during that request must leave no player touched. Those platforms go through LookupNickService and LookupIgZones, which are separate functions from LookupGamePark, so the existing cancel test probably says little about them.

The new listServiceCancel uses the same device as the existing cancel test. The handler raises stop and answers with Mode::Silent, so no reply can race with the flag. HttpRequest polls the flag while it waits and ends the request as cancelled. With Alpha at 1700/0 and Beta at 1800/5, the test expects cancelled to be set, error to be empty, one request, the rows still "Alpha/1700/0|Beta/1800/5", and an empty updatedText. I considered raising the flag before Run, but then it is not certain whether the request reaches the service at all, so the request count would be no firm expectation.

I leave two things unasserted. Run's return value after a cancel stays unchecked, as in the existing cancel test, because the header does not spell out what success means there. I also do not pin updatedSlots for a completed lookup that keeps a player's higher rating: whether such a row counts as written would still have to be checked in RatingLookups, and it is a separate question from failed and cancelled runs.

The comment in gameParkCancelBetweenPages says that the outcome is read from job->cancelled and job->error. That is no longer complete once the test reads updatedSlots too, so the comment has to name all three. No existing check is loosened, and the helper needs no new include, since QStringList and CRatingJob are already in use in this file.

@@ -78,6 +78,16 @@
     QStringList out;
     for (const Seat &s : seats)
         out.append(QStringLiteral("%1/%2/%3").arg(s.name).arg(s.rating).arg(s.country));
+    return out.join(QLatin1Char('|'));
+}
+
+// The names of the players the job reports as updated, in the job's order, e.g. "Alpha|Beta";
+// empty when it reports none.
+QString updatedText(const CRatingJob &job)
+{
+    QStringList out;
+    for (int slot : job.updatedSlots)
+        out.append(job.game.players[slot].name);
     return out.join(QLatin1Char('|'));
 }
 
@@ -215,6 +225,35 @@
         std::sort(expected.begin(), expected.end(), [](const Seat &a, const Seat &b) { return a.name < b.name; });
         QCOMPARE(seatsText(storedSeats(id)), seatsText(expected));
         QCOMPARE(service.Requests().size(), 1);
+    }
+
+    // Cancel while the one reply of a list service is awaited: no player is
+    // learnt, so none is written or reported as updated.
+    void listServiceCancel_data()
+    {
+        QTest::addColumn<int>("platform");
+        QTest::addRow("platform 0") << 0;
+        QTest::addRow("platform 4") << 4;
+    }
+    void listServiceCancel()
+    {
+        QFETCH(int, platform);
+        std::atomic<bool> stop { false };
+        CFakeService service([&](const CFakeService::Request &) {
+            // The flag goes up once the request has arrived, and no reply ever follows.
+            stop = true;
+            return Response { 200, "", Response::Mode::Silent, {} };
+        });
+        const QList<Seat> seats { { "Alpha", 1700, 0 }, { "Beta", 1800, 5 } };
+        const int id = storeGame(platform, seats);
+        auto job = prepare(id, service.BaseUrl());
+        QVERIFY(job);
+        RatingLookups::Run(*job, &stop, nullptr);
+        QVERIFY(job->cancelled);
+        QVERIFY(job->error.isEmpty());
+        QCOMPARE(service.Requests().size(), 1);
+        QCOMPARE(updatedText(*job), QString());
+        QCOMPARE(seatsText(storedSeats(id)), seatsText(seats));
     }
 
     // GamePark: one page per player; the ladder's rating is written even
@@ -347,6 +386,7 @@
         QVERIFY2(!job->error.isEmpty() && job->error.contains(error), qPrintable(job->error));
         QVERIFY2(TestEnv::logText().contains(log), qPrintable(TestEnv::logText()));
         QCOMPARE(seatsText(storedSeats(id)), seatsText(seats));
+        QCOMPARE(updatedText(*job), QString());
         // The loop ends after the allowed redirects. Qt sends a request once
         // more when the kept-alive connection it chose was closed meanwhile
         // (seen on a loaded machine), so one extra request is no fault.
@@ -392,6 +432,7 @@
         // Trace: Alpha's page gives 1850 and country 32; Beta's request gets 500, so Gamma is
         // never asked and only two requests are made.
         QVERIFY(job->error.contains("500"));
+        QCOMPARE(updatedText(*job), QStringLiteral("Alpha"));
         QCOMPARE(service.Requests().size(), 2);
         QCOMPARE(seatsText(storedSeats(id)), QStringLiteral("Alpha/1850/32|Beta/1800/5|Gamma/1750/0"));
     }
@@ -412,10 +453,11 @@
         const int id = storeGame(1, { { "Alpha", 1700, 0 }, { "Beta", 1800, 5 }, { "Gamma", 1750, 0 } });
         auto job = prepare(id, service.BaseUrl());
         QVERIFY(job);
-        // Run's return value is not checked; the outcome is read from job->cancelled and
-        // job->error.
+        // Run's return value is not checked; the outcome is read from job->cancelled, job->error
+        // and job->updatedSlots.
         RatingLookups::Run(*job, &stop, nullptr);
         QVERIFY(job->cancelled);
+        QCOMPARE(updatedText(*job), QStringLiteral("Alpha"));
         QVERIFY(job->error.isEmpty());
         QCOMPARE(service.Requests().size(), 2);
         QCOMPARE(seatsText(storedSeats(id)), QStringLiteral("Alpha/1850/32|Beta/1800/5|Gamma/1750/0"));
